The XRC tests only ever bring one receive QP of a side into play, so nothing checks the arrangement XRC exists for: several peers, each with a receive QP of its own in one domain, delivering into the same shared receive queue. We want that covered. Messages that two senders have outstanding together must each land whole in one receive, and the completion must identify the right receive QP and sender. A message naming an SRQ without a posted receive must wait without holding up the other sender. Existing checks stay as they are.

XRC is worth having because a process can keep one shared receive queue while many peers reach it, each over its own receive QP. The fixture here cannot express that. `XrcSide` builds one send QP and one receive QP in its constructor, holds the latter in the single member `recv_qp`, and destroys exactly that one. `ConnectOneWay` in turn always connects the sender to `to.recv_qp`. A second sender therefore has no receive QP to talk to.

Suppose I call `ConnectOneWay(a, b)` and then `ConnectOneWay(c, b)` with the present code. The second call asks `modify_qp` to take `to.recv_qp` to RTR again, with `from.send_qp->qp_num` of `c` as the destination, although the first call has already moved that QP to RTS. The provider probably refuses this transition, since it follows the usual QP state machine, and the ASSERT then leaves the function. Either way one receive QP cannot serve two RC-style connections, so the fixture needs a second one.

The gap matters because a completion on an SRQ's CQ can come from any receive QP of the domain. The receiver learns who sent a message from `qp_num` and `src_qp` alone. With a single receive QP there is only one possible answer, so a provider that always reported the first QP of the domain would pass unnoticed.

I start with the constructor. It fills a `ibv_qp_init_attr_ex` for the receive QP, creates it, and then moves both QPs to INIT with one shared `ibv_qp_attr`. I take the receive half out into `MakeRecvQp`, which takes the domain, and the INIT step into `ToInit`, which both kinds of QP use. The constructor then calls `ToInit(send_qp)` and `recv_qp = MakeRecvQp(xrcd)`. The attributes are the same ones as now: port 1, and remote write and read access under `kInitMask`.

This has one small side benefit. At present the EXPECT on `send_qp` runs after both `create_qp_ex` calls, so the `errno` it prints may belong to the second call. With the check directly after the send QP's creation, the message describes the right failure.

`MakeRecvQp` returns the QP and does not store it, because the constructor wants it in `recv_qp` while the new test wants a further one. For ownership I use a vector, `more_recv_qps`, which the destructor empties next to `recv_qp`. The alternative is to destroy the extra QP at the end of the test body, but an ASSERT that ends the test early would then leak it, and a domain that still has a QP refuses to close with `EBUSY`. The failure report would fill up with secondary errors.

For the connection I give `ConnectOneWay` an optional third parameter, the receive QP, which falls back to `to.recv_qp` when it is null. Existing two-argument calls keep their meaning. Another way would be to swap `b.recv_qp` around the call, but that hides which QP is connected and upsets the destructor if the function is left early. Because null selects the default, a failed creation could silently pick the wrong QP, so the test asserts that the extra QP exists before it connects anything.

Both connections start from the same PSN, 0x1234. That is harmless, since a PSN belongs to one connection. It is even slightly useful: a receiver that mixed up the state of its two QPs would see plausible numbers from both, and the payload check would have to catch it.

The senders are two contexts of `sv0`, the receiver is `sv1`. Two contexts of one device share an address, so only QP numbers tell the peers apart. The fabric gives each open device context its own socket, so opening `sv0` twice in this process is supported. The small device would not do as a second sender, because its CQ limit of 128 entries is below the 256 that `XrcSide` probably asks for.

The main part runs four rounds. Each round posts two receives to the shared SRQ, with `wr_id` equal to the slot number, fills both source buffers, and only then posts both sends. Filling first keeps the two posts close together, so that the transfers can overlap. Which message takes which receive is not determined, so the test must not assume it. It demands that the two completions differ in `wr_id` and in `qp_num`, and then looks up the sender by `qp_num`.

Take round 0 as an example. `a` sends 100000 bytes with seed 1 and `c` sends 90001 bytes with seed 2, so the payloads begin with the bytes 29 and 58. If the completion with `b.recv_qp`'s number carries `wr_id` 1, then `byte_len` must be 100000, `imm_data` must be `htonl(1)`, and the data at `kSlot` must equal `a`'s buffer. The other completion must then carry `wr_id` 0 and describe `c`'s 90001 bytes. If the provider swaps the QP numbers, then the length, the immediate value, `src_qp` and the payload all disagree.

The slots are reused from round to round, so old data could hide a message that was never placed. I therefore move the seeds on by 2 each round: `a` uses 1, 3, 5, 7 and `c` uses 2, 4, 6, 8. No seed repeats, and whatever a previous round left in a slot fails the comparison.

The last part concerns independence. `a` names the second SRQ, which has no receive, while `c` names the shared one, which has one. `ConnectOneWay` sets `rnr_retry` to 7, which means retry without limit, so `a`'s message has to wait and must not fail. `c`'s message has to arrive on the shared SRQ's CQ in the meantime. An empty poll of `a.send_cq` and of the second SRQ's CQ is reliable here without any sleep, because `a`'s request cannot complete successfully before a receive exists. Once the test posts that receive, `a`'s message must arrive in it under `b.recv_qp`'s number, and both sends must report success.

I leave out a receive QP in one context feeding an SRQ opened through another. The verbs table describes domains shared through a file, but that case needs a different arrangement of sides and is a question about domains, not about several QPs sharing an SRQ. What this test pins down is the attribution of completions, the integrity of messages that two peers have outstanding together, and the absence of blocking between receive QPs.

@@ -62,23 +62,9 @@
         init.cap.max_send_wr = 64;
         init.cap.max_send_sge = 2;
         send_qp = Ops().create_qp_ex(context, &init);
-        // Cleared so that the PD, CQ and capacities of the send QP do not carry over into the
-        // receive QP.
-        init = ibv_qp_init_attr_ex{};
-        init.qp_type = IBV_QPT_XRC_RECV;
-        init.comp_mask = IBV_QP_INIT_ATTR_XRCD;
-        init.xrcd = xrcd;
-        recv_qp = Ops().create_qp_ex(context, &init);
         EXPECT_NE(send_qp, nullptr) << std::strerror(errno);
-        EXPECT_NE(recv_qp, nullptr) << std::strerror(errno);
-        ibv_qp_attr attr{};
-        attr.qp_state = IBV_QPS_INIT;
-        attr.port_num = 1;
-        // On the receive QP these flags admit incoming WRITEs; the send QP is given the same ones
-        // for simplicity of a single attribute struct.
-        attr.qp_access_flags = IBV_ACCESS_REMOTE_WRITE | IBV_ACCESS_REMOTE_READ;
-        EXPECT_EQ(Ops().modify_qp(send_qp, &attr, kInitMask), 0);
-        EXPECT_EQ(Ops().modify_qp(recv_qp, &attr, kInitMask), 0);
+        ToInit(send_qp);
+        recv_qp = MakeRecvQp(xrcd);
     }
     // Users go before what they use: SRQs and QPs, then the CQs they complete on, then the
     // domains, the memory region, the PD and finally the context. Closing a domain or PD that
@@ -89,6 +75,9 @@
         }
         EXPECT_EQ(Ops().destroy_qp(send_qp), 0);
         EXPECT_EQ(Ops().destroy_qp(recv_qp), 0);
+        for (ibv_qp* qp : more_recv_qps) {
+            EXPECT_EQ(Ops().destroy_qp(qp), 0);
+        }
         for (ibv_cq* cq : srq_cqs) {
             EXPECT_EQ(Ops().destroy_cq(cq), 0);
         }
@@ -100,6 +89,31 @@
         EXPECT_EQ(Ops().dereg_mr(mr), 0);
         EXPECT_EQ(Ops().dealloc_pd(pd), 0);
         EXPECT_EQ(Ops().close_device(context), 0);
+    }
+
+    static void ToInit(ibv_qp* qp) {
+        ibv_qp_attr attr{};
+        attr.qp_state = IBV_QPS_INIT;
+        attr.port_num = 1;
+        // On a receive QP these flags admit incoming WRITEs; a send QP is given the same ones for
+        // simplicity.
+        attr.qp_access_flags = IBV_ACCESS_REMOTE_WRITE | IBV_ACCESS_REMOTE_READ;
+        EXPECT_EQ(Ops().modify_qp(qp, &attr, kInitMask), 0);
+    }
+
+    // An XRC receive QP of `domain` in INIT, or NULL with the test marked failed. The caller
+    // stores it in `recv_qp` or `more_recv_qps`, from where the destructor destroys it.
+    ibv_qp* MakeRecvQp(ibv_xrcd* domain) {
+        ibv_qp_init_attr_ex init{};
+        init.qp_type = IBV_QPT_XRC_RECV;
+        init.comp_mask = IBV_QP_INIT_ATTR_XRCD;
+        init.xrcd = domain;
+        ibv_qp* qp = Ops().create_qp_ex(context, &init);
+        EXPECT_NE(qp, nullptr) << std::strerror(errno);
+        if (qp != nullptr) {
+            ToInit(qp);
+        }
+        return qp;
     }
 
     // An SRQ of `domain` completing on a CQ of its own; its number.
@@ -188,15 +202,22 @@
     std::vector<ibv_xrcd*> other_domains;
     ibv_qp* send_qp = nullptr;
     ibv_qp* recv_qp = nullptr;
+    // Receive QPs for further peers, made with MakeRecvQp and handed over to be destroyed by the
+    // destructor before the domains they belong to.
+    std::vector<ibv_qp*> more_recv_qps;
     // Parallel to `srq_cqs`: the SRQ at index i completes on the CQ at index i, and AddSrq appends
     // to both.
     std::vector<ibv_srq*> srqs;
     std::vector<ibv_cq*> srq_cqs;
 };
 
-// Connects `from`'s send QP to `to`'s receive QP with the XRC transport's attributes: the
+// Connects `from`'s send QP to a receive QP of `to` with the XRC transport's attributes: the
 // receive QP to RTR and RTS (time-out and SQ PSN only), then the send QP (no responder values).
-void ConnectOneWay(XrcSide& from, XrcSide& to) {
+// `recv_qp` is one of `to.more_recv_qps`, or NULL for `to.recv_qp`.
+void ConnectOneWay(XrcSide& from, XrcSide& to, ibv_qp* recv_qp = nullptr) {
+    if (recv_qp == nullptr) {
+        recv_qp = to.recv_qp;
+    }
     // One starting PSN for both ends: the receiver expects as its first packet the number the
     // sender starts from. A failed ASSERT in this function returns from it alone; the calling test
     // continues.
@@ -209,7 +230,7 @@
     attr.max_dest_rd_atomic = 16;
     attr.min_rnr_timer = 12;
     attr.ah_attr = to.AddressOf(from);
-    ASSERT_EQ(Ops().modify_qp(to.recv_qp, &attr,
+    ASSERT_EQ(Ops().modify_qp(recv_qp, &attr,
                               IBV_QP_STATE | IBV_QP_AV | IBV_QP_PATH_MTU | IBV_QP_DEST_QPN |
                                   IBV_QP_RQ_PSN | IBV_QP_MAX_DEST_RD_ATOMIC | IBV_QP_MIN_RNR_TIMER),
               0);
@@ -218,11 +239,11 @@
     attr.timeout = 14;
     // The send PSN is named in the mask and stays 0. Retry counts are left out because this QP
     // issues no requests of its own.
-    ASSERT_EQ(Ops().modify_qp(to.recv_qp, &attr, IBV_QP_STATE | IBV_QP_TIMEOUT | IBV_QP_SQ_PSN), 0);
+    ASSERT_EQ(Ops().modify_qp(recv_qp, &attr, IBV_QP_STATE | IBV_QP_TIMEOUT | IBV_QP_SQ_PSN), 0);
     attr = ibv_qp_attr{};
     attr.qp_state = IBV_QPS_RTR;
     attr.path_mtu = IBV_MTU_1024;
-    attr.dest_qp_num = to.recv_qp->qp_num;
+    attr.dest_qp_num = recv_qp->qp_num;
     attr.ah_attr = from.AddressOf(to);
     ASSERT_EQ(Ops().modify_qp(
                   from.send_qp, &attr,
@@ -385,6 +406,86 @@
     }
 }
 
+// Two peers with a receive QP each in one domain, both naming the same SRQ: its receives serve
+// either QP, and the completion tells by the receive QP's number which peer sent.
+TEST(SoftverbsXrc, TwoReceiveQpsOfADomainShareItsSrqs) {
+    // Two contexts of one device, so the senders differ by QP number and not by address.
+    XrcSide a("sv0");
+    XrcSide c("sv0");
+    XrcSide b("sv1");
+    const uint32_t shared = b.AddSrq(b.xrcd);
+    const uint32_t starved = b.AddSrq(b.xrcd);
+    ibv_qp* const qp_for_c = b.MakeRecvQp(b.xrcd);
+    ASSERT_NE(qp_for_c, nullptr);
+    b.more_recv_qps.push_back(qp_for_c);
+    ASSERT_NE(qp_for_c->qp_num, b.recv_qp->qp_num);
+    ConnectOneWay(a, b);
+    ConnectOneWay(c, b, qp_for_c);
+
+    const struct {
+        XrcSide& from;
+        ibv_qp* recv_qp;
+        uint32_t bytes;
+        uint32_t seed;
+    } kSenders[] = {{a, b.recv_qp, 100000, 1}, {c, qp_for_c, 90001, 2}};
+    for (uint32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (uint64_t slot = 0; slot < 2; ++slot) {
+            ASSERT_EQ(b.PostSrqRecv(0, slot, slot * kSlot), 0);
+        }
+        // No seed comes twice, so data left in a slot by an earlier round does not compare equal.
+        for (const auto& s : kSenders) {
+            FillPattern(s.from.buffer.data(), s.bytes, s.seed + 2 * round);
+        }
+        for (const auto& s : kSenders) {
+            ASSERT_EQ(s.from.Send(IBV_WR_SEND_WITH_IMM, round, s.bytes, shared, htonl(s.seed)), 0);
+        }
+        // Either message may take either receive; the QP number says whose it is.
+        const std::vector<ibv_wc> recv = WaitCompletions(b.srq_cqs[0], 2);
+        ASSERT_EQ(recv.size(), 2u);
+        EXPECT_NE(recv[0].wr_id, recv[1].wr_id);
+        EXPECT_NE(recv[0].qp_num, recv[1].qp_num);
+        for (const ibv_wc& wc : recv) {
+            ASSERT_EQ(wc.status, IBV_WC_SUCCESS);
+            ASSERT_LT(wc.wr_id, 2u);
+            const auto& s = kSenders[wc.qp_num == b.recv_qp->qp_num ? 0 : 1];
+            EXPECT_EQ(wc.qp_num, s.recv_qp->qp_num);
+            EXPECT_EQ(wc.src_qp, s.from.send_qp->qp_num);
+            EXPECT_EQ(wc.byte_len, s.bytes);
+            EXPECT_EQ(wc.imm_data, htonl(s.seed));
+            EXPECT_EQ(std::memcmp(&b.buffer[wc.wr_id * kSlot], s.from.buffer.data(), s.bytes), 0);
+        }
+        for (const auto& s : kSenders) {
+            const std::vector<ibv_wc> sent = WaitCompletions(s.from.send_cq, 1);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].status, IBV_WC_SUCCESS);
+            EXPECT_EQ(sent[0].wr_id, round);
+        }
+    }
+
+    // A message that finds its SRQ empty waits, and the other receive QP goes on meanwhile.
+    ASSERT_EQ(b.PostSrqRecv(0, 40, 0), 0);
+    ASSERT_EQ(a.Send(IBV_WR_SEND, 50, 64, starved), 0);
+    ASSERT_EQ(c.Send(IBV_WR_SEND, 51, 64, shared), 0);
+    const std::vector<ibv_wc> passed = WaitCompletions(b.srq_cqs[0], 1);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].wr_id, 40u);
+    EXPECT_EQ(passed[0].qp_num, qp_for_c->qp_num);
+    ibv_wc none;
+    EXPECT_EQ(Ops().poll_cq(b.srq_cqs[1], 1, &none), 0);
+    EXPECT_EQ(Ops().poll_cq(a.send_cq, 1, &none), 0);
+    ASSERT_EQ(b.PostSrqRecv(1, 41, kSlot), 0);
+    const std::vector<ibv_wc> waited = WaitCompletions(b.srq_cqs[1], 1);
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_EQ(waited[0].wr_id, 41u);
+    EXPECT_EQ(waited[0].qp_num, b.recv_qp->qp_num);
+    for (const auto& s : kSenders) {
+        const std::vector<ibv_wc> sent = WaitCompletions(s.from.send_cq, 1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].status, IBV_WC_SUCCESS);
+    }
+}
+
 TEST(SoftverbsXrc, ChecksWhatACardChecks) {
     XrcSide a("sv0");
     // Busy objects, wrong queues, full and over-wide SRQ receives.
